Typing a float can also yield its shortest digits, which the JSON writer then trusts instead of searching for them. The comparisons with fixed values and with the C library look at a field's kind and value, so wrong digits pass them unnoticed and could end up in a converted file.

The typing tests should fail when a float carries digits that are not the shortest of its value, in those comparisons and for texts that spell a value in an unusual way. The JSON text should also be shown to come out the same with and without those digits. Existing checks must stay as strict.

A typed float carries more than its value. `FieldValue` has a `shortest` member, a `ShortestDigits` with a significand and an exponent, and `FloatText` accepts it as `known` so that it can skip its own search. The header describes the significand as having no trailing zeros, and says that a significand of 0 means the digits are not known. The writer therefore has no reason to question what it is handed.

The comparisons in these tests do not look at that member. `FollowsTheCLibraryRules` checks `v.kind` and then `v.integer` or `v.number`. The three loops against `ReferenceType` check the kind, then compare the bytes of `number` with `memcmp`, and two of them also compare `integer`. A float with the right bits and the wrong `shortest` goes through all four.

Take the text "1.50". Its kind is `Float` and its number is 1.5, so the present comparison with the reference is satisfied. Suppose the typing set the significand to 150 and the exponent to -2. That denotes the same magnitude but breaks the promise about trailing zeros, and the loops would still pass. With an independent check, `std::to_chars` writes 1.5 as "1.5e+00", which gives significand 15 and exponent -1, so the pair 150 and -2 fails.

The reference has to come from the value and not from the text, because otherwise it could repeat the very mistake it is meant to catch. `std::to_chars` in scientific form without a precision gives the shortest digits that read back, and the nearest of them when several are equally short. That is the same promise `ShortestDigits` makes. `ReferenceDigits` takes `std::fabs(value)`, since the struct describes a magnitude only, and turns that output into a significand and an exponent.

The conversion is small. Each digit before the "e" is appended to the significand, each digit after the point lowers the exponent by one, and the written power is added at the end. For "12e+20" the value is written as "1.2e+21", so the significand is 12 and the exponent is -1 plus 21, which is 20. Zero is written as "0e+00" and gives a significand of 0, so any nonzero significand reported for a zero value is a failure.

I cannot demand that digits are present for any particular text. The header says they are there when the text shows them, and a hexadecimal text such as "0x10" shows no decimal digits at all. `DigitsAreShortest` therefore succeeds when the significand is 0 and compares both members otherwise. It also succeeds for fields that are not floats, because the member is documented for floats only.

That leniency has a cost: if the typing stopped reporting digits altogether, every comparison would succeed without comparing anything. The new test therefore counts the generated floats that carry digits and expects the count to be above zero. I keep the bound that low on purpose. How often the digits are found is a matter of speed, and a test of correctness should not fix it.

For the loops, the plain option is to add one more assertion to each of the three bodies. They already repeat the same comparison almost word for word, though, and a fourth part would make the repetition worse. I prefer one function, `AgreesWithCLibrary`, which types the text both ways, compares the results and then asks about the digits. Each loop then needs a single `ASSERT_TRUE`.

It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so a loop over 300000 texts would carry on and could bury the first failure under many others. With the result returned, `ASSERT_TRUE` in the test body still stops at the first bad text. The failure message always quotes the text through `PrintToString`, which matters for the generated texts that hold a tab.

No comparison gets weaker in the move. The kind is compared first, integers are compared by value, and floats still go through `memcmp`, so a zero of the wrong sign is still caught. The loop near the limits gains the integer comparison as well. Its texts always carry an exponent, so that branch should have nothing to do there, and it does no harm. The function depends on `ReferenceType`, so it belongs right before the first loop that uses it, beside the other tests that need the C library reference.

The digits also need a check where they take effect, which is the JSON text. The new test lays each float out twice with `FloatText`, once with `value.shortest` and once with an empty `ShortestDigits`, and expects the same bytes. Comparing the two members says that the digits are right, and comparing the two texts says that handing them over changes nothing in the output. The two statements are close, but the second one also covers how the writer uses what it gets.

Fixed cases come first in that test, each with the JSON text written out, because two equal outputs could still be wrong together. Except for "-0.0", I choose texts whose spelling differs from the result. "1.50" has a trailing zero, "-100e-2" becomes "-1.0", "12e+20" becomes "1.2e+21", and "0.00001" becomes "1e-05". These are the spellings where the digits in the text and the shortest digits are easiest to confuse, since zeros have to be dropped and the exponent shifted to match.

Two cases deserve a closer look. "9.999999999999999e+22" reads as the same double as 1e+23, so its JSON text has to be "1e+23" even though the field shows sixteen digits. If the typing simply copied the digits it read, the significand would be 9999999999999999, while the reference gives 1 with exponent 23, and the text with digits would differ from the one without. "-0.0" has to keep its sign, which the digits do not hold, so the writer must take it from the value.

After the fixed cases, the test runs over `NumberShapedText`, which produces signs, points and exponents in many combinations, with a fixed seed so that a failure repeats. Integers and texts are skipped there. Apart from the `FieldValue` and `ShortestDigits` types, `ReferenceDigits` and `DigitsAreShortest` use only the standard library and GoogleTest, so they sit near the top, where `FollowsTheCLibraryRules` can use them too. That test and the new one do not need `ReferenceType`, so they hold the digits to the promise even where the C library comparison is not built.

@@ -22,6 +22,40 @@
 namespace {
 
 using Kind = FieldValue::Kind;
+
+// The shortest digits of a finite value as std::to_chars finds them, from
+// the value alone: the reference for those that the typing takes from a text.
+ShortestDigits ReferenceDigits(double value)
+{
+    char text[64];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+    ShortestDigits digits;
+    const char* at = text;
+    for (bool afterPoint = false; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits.significand = digits.significand * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (afterPoint) --digits.exponent;
+    }
+    digits.exponent += std::stoi(std::string(at + 1, end));
+    return digits;
+}
+
+// Whether the digits that a typed float carries are the shortest of its
+// value. A float may carry none (a significand of 0).
+::testing::AssertionResult DigitsAreShortest(const FieldValue& value)
+{
+    const ShortestDigits actual = value.shortest;
+    if (value.kind != Kind::Float || actual.significand == 0) return ::testing::AssertionSuccess();
+    const ShortestDigits expected = ReferenceDigits(value.number);
+    if (actual.significand == expected.significand && actual.exponent == expected.exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digits " << actual.significand << "e" << actual.exponent << ", not "
+                                         << expected.significand << "e" << expected.exponent;
+}
 
 struct TypingCase {
     std::string text;
@@ -44,6 +78,7 @@
         EXPECT_EQ(v.integer, static_cast<long>(GetParam().value));
     } else if (v.kind == Kind::Float) {
         EXPECT_EQ(v.number, GetParam().value);
+        EXPECT_TRUE(DigitsAreShortest(v)) << ::testing::PrintToString(GetParam().text);
     }
 }
 
@@ -167,6 +202,24 @@
     EXPECT_EQ(TypeField(ones.View()).kind, Kind::Text);
 }
 
+// Whether `text` is typed as the reference types it: the same kind and
+// value, a float's bit for bit. The digits that a float carries must hold too.
+::testing::AssertionResult AgreesWithCLibrary(const std::string& text)
+{
+    const FieldValue expected = ReferenceType(text), actual = TypeField(text);
+    const auto failure = [&] { return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": "; };
+    if (actual.kind != expected.kind)
+        return failure() << "kind " << static_cast<int>(actual.kind) << ", not " << static_cast<int>(expected.kind);
+    if (actual.kind == Kind::Integer && actual.integer != expected.integer)
+        return failure() << "integer " << actual.integer << ", not " << expected.integer;
+    if (actual.kind == Kind::Float && std::memcmp(&actual.number, &expected.number, sizeof(double)) != 0)
+        return failure() << "float " << ::testing::PrintToString(actual.number) << ", not "
+                         << ::testing::PrintToString(expected.number);
+    const ::testing::AssertionResult digits = DigitsAreShortest(actual);
+    if (!digits) return failure() << digits.message();
+    return digits;
+}
+
 TEST(TypingAgainstCLibrary, AgreesOnGeneratedTexts)
 {
     std::mt19937 random(42);
@@ -177,13 +230,7 @@
         const auto& [alphabet, longest] = generators[i % 2];
         std::string text(random() % longest, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        const FieldValue expected = ReferenceType(text), actual = TypeField(text);
-        ASSERT_EQ(actual.kind, expected.kind) << ::testing::PrintToString(text);
-        if (actual.kind == Kind::Integer) {
-            ASSERT_EQ(actual.integer, expected.integer) << text;
-        } else if (actual.kind == Kind::Float) {
-            ASSERT_EQ(std::memcmp(&actual.number, &expected.number, sizeof(double)), 0) << text;
-        }
+        ASSERT_TRUE(AgreesWithCLibrary(text));
     }
 }
 
@@ -192,13 +239,7 @@
     std::mt19937 random(5);
     for (int i = 0; i < 300000; ++i) {
         const std::string text = NumberShapedText(random);
-        const FieldValue expected = ReferenceType(text), actual = TypeField(text);
-        ASSERT_EQ(actual.kind, expected.kind) << text;
-        if (actual.kind == Kind::Integer) {
-            ASSERT_EQ(actual.integer, expected.integer) << text;
-        } else if (actual.kind == Kind::Float) {
-            ASSERT_EQ(std::memcmp(&actual.number, &expected.number, sizeof(double)), 0) << text;
-        }
+        ASSERT_TRUE(AgreesWithCLibrary(text));
     }
 }
 
@@ -224,11 +265,7 @@
         const int exponent = hex ? (high ? 1000 + static_cast<int>(random() % 30) : -1140 + static_cast<int>(random() % 130))
                                  : (high ? 290 + static_cast<int>(random() % 30) : -345 + static_cast<int>(random() % 50));
         text += (hex ? "p" : "e") + std::to_string(exponent);
-        const FieldValue expected = ReferenceType(text), actual = TypeField(text);
-        ASSERT_EQ(actual.kind, expected.kind) << text;
-        if (actual.kind == Kind::Float) {
-            ASSERT_EQ(std::memcmp(&actual.number, &expected.number, sizeof(double)), 0) << text;
-        }
+        ASSERT_TRUE(AgreesWithCLibrary(text));
     }
 }
 #endif
@@ -269,6 +306,40 @@
             ASSERT_EQ(ComputedJson(value), text + ".0");
         }
     }
+}
+
+// A float's JSON text is the same whether the writer gets the digits that
+// the typing took from the field or searches for them from the value.
+TEST(Typing, GivesTheWriterNoDigitsButTheShortest)
+{
+    const auto json = [](double number, ShortestDigits digits) {
+        char text[kFloatTextRoom];
+        return std::string(text, FloatText(number, text, digits));
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.50", "1.5"}, {"1.", "1.0"}, {"00.5", "0.5"}, {"-100e-2", "-1.0"}, {"0.1e1", "1.0"}, {"1e3", "1000.0"},
+        {"0.00001", "1e-05"}, {"12e+20", "1.2e+21"}, {"1000000000000000.0", "1e+15"}, {"0x10", "16.0"},
+        {"9.999999999999999e+22", "1e+23"}, {"0.000", "0.0"}, {"-0.0", "-0.0"}};
+    for (const auto& [text, expected] : cases) {
+        const FieldValue value = TypeField(text);
+        ASSERT_EQ(value.kind, Kind::Float) << text;
+        EXPECT_TRUE(DigitsAreShortest(value)) << text;
+        EXPECT_EQ(json(value.number, value.shortest), expected) << text;
+        EXPECT_EQ(json(value.number, {}), expected) << text;
+    }
+
+    std::mt19937 random(17);
+    int withDigits = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string text = NumberShapedText(random);
+        const FieldValue value = TypeField(text);
+        if (value.kind != Kind::Float) continue;
+        ASSERT_TRUE(DigitsAreShortest(value)) << text;
+        ASSERT_EQ(json(value.number, value.shortest), json(value.number, {})) << text;
+        if (value.shortest.significand != 0) ++withDigits;
+    }
+    // Without any digits the checks above would hold for nothing.
+    EXPECT_GT(withDigits, 0);
 }
 
 // Exact typing keeps a field a number only where writing its text as it
